The fuzz mutator sets numbers in an input to extremes or to values unrelated to what was there, but it has no damage aimed at making a stored number slightly wrong. Counts and lengths that are off by one or a few are where bounds mistakes in readers tend to hide. I want the mutator also to shift an existing varint or little-endian 32-bit word by a small amount up or down, keeping the varint well formed even when its length changes. The existing kinds of damage stay. A seed must still repeat its own damage, though it may differ from what that seed gives today.

The switch in `change()` draws one of nine kinds of damage with `draws() % 9`. The kind that deals with 32-bit words picks an offset and writes either 0xFFFFFFFF or `draws() % 70000`. Neither value depends on the word that was there before. The kind just above it inserts bytes from `huge` at `at`, so it places a large claim in front of existing data and does not alter the number already stored there. Both are good at provoking absurd sizes and poor at provoking plausible ones.

A plausible wrong size matters because a reader probably rejects an enormous count at its first sanity check, whereas a count of 17 over 16 records passes that check and fails later, at the boundary. The bit flip in case 0 reaches some neighbours by luck. It can turn 16 into 17 by flipping bit 0, but turning 16 into 15 means flipping all five low bits. For varints there is a further obstacle: 127 is the single byte 7F while 128 is the two bytes 80 01, so no flip of one bit gets from one to the other.

I therefore want two more kinds, one for words and one for varints, which read the number, move it by one to four in either direction and write it back. The step comes from a small helper, `nearby()`, so both kinds share the same idea of "slightly wrong". It works on unsigned 32-bit values and wraps on purpose: zero minus one becomes 0xFFFFFFFF, which is exactly what a writer that subtracts from an empty count would produce.

Take a word stored as 10 00 00 00, which is 16. Under the present word branch it becomes FF FF FF FF or some value below 70000, and only rarely one close to 16. With the new word kind and a step of one down, it becomes 0F 00 00 00, and with a step of four up it becomes 14 00 00 00. The offset is drawn as in the existing branch, with `draws() % (bytes.size() - 3)` behind the same check for at least four bytes, so shorter inputs are left alone.

The varint kind needs more care, because `at` can land in the middle of a number. If it falls on the second byte of 80 01, treating that byte as a varint of its own would turn 128 into 256 when the step is one up, which is no near miss. So `nudgeVarint()` first walks back over at most four bytes that have the continuation bit set, then decodes from there. For 80 01 and a step of one down it produces 7F, and for 7F and one up it produces 80 01. The old bytes are erased and the new ones go in through `insertAt()`, so the data after the number shifts by the difference in length but is not otherwise touched.

Walking back is a guess, since the mutator knows nothing of the format and a high byte before the number may belong to another field. I accept that, because the result is still bounded damage to a run of bytes. Teaching the mutator real field layouts would tie it to each format, and it should stay usable for any byte vector. If no final byte turns up within five bytes or before the end of the data, the function returns without changing anything. That also covers empty input, where the end is reached at once.

The word branch currently stores its value with a loop of its own. The new word kind needs the same store, so I move it into `putWord()` and give it a matching `wordAt()`. The byte order stays little-endian and the values the existing branch writes are unchanged. The present default branch becomes case 8, and the varint kind takes over the default position.

The divisor has to grow from 9 to 11, which changes what a given seed selects. That is unavoidable when a kind joins the draw, and it makes each old kind somewhat less frequent. Every choice still comes from `draws`, and the two draws in `nearby()` sit in separate statements, so a seed keeps repeating itself. The replay and network codec fuzzers call `mutateBytes` with a byte vector and a generator, and that call is unaffected. It still has to be checked that neither expects particular damage from a fixed seed.

A test should pin down that equal seeds and equal inputs give equal output, and that empty input and inputs of one to three bytes survive many seeds. Running many seeds over a lone 7F should also yield 80 01 among the results. The file's opening comment counts the kinds, so it has to say eleven and mention the small shifts.

@@ -1,7 +1,8 @@
 /*
  * Applies one to six random edits to a byte vector in place, drawing every choice from the
  * caller's generator, so that a seed repeats the same damage. change() picks at, a position inside
- * the data (0 when the data is empty), and then one of nine edits. Each edit keeps its indices
+ * the data (0 when the data is empty), and then one of eleven edits. Two of them shift a number
+ * that is already there, a 32-bit word or a varint, by one to four. Each edit keeps its indices
  * within the current size, so an empty input is left as is or only grows.
  */
 #include "ByteMutator.h"
@@ -13,13 +14,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+std::uint32_t wordAt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+void putWord(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One to four above or below value. It wraps, so 0 can become 0xFFFFFFFF.
+std::uint32_t nearby(std::uint32_t value, std::mt19937& draws) {
+    const std::uint32_t step = 1 + static_cast<std::uint32_t>(draws() % 4);
+    return draws() % 2 ? value + step : value - step;
+}
+
 void insertAt(Bytes& bytes, std::size_t at, const Bytes& piece) {
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
 }
 
+// Rewrites the varint around at with a nearby value; 7F can become 80 01, one byte longer.
+// Leaves the data alone when no varint of at most five bytes ends there.
+void nudgeVarint(Bytes& bytes, std::size_t at, std::mt19937& draws) {
+    // at may be in the middle of the number, so go back over its continuation bytes first.
+    std::size_t start = at;
+    while (start > 0 && at - start < 4 && bytes[start - 1] >= 0x80) --start;
+
+    std::uint32_t value = 0;
+    std::size_t end = start;
+    unsigned shift = 0;
+    do {
+        if (end == bytes.size() || shift > 28) return;
+        value |= static_cast<std::uint32_t>(bytes[end] & 0x7F) << shift;
+        shift += 7;
+    } while (bytes[end++] >= 0x80);
+
+    value = nearby(value, draws);
+    Bytes piece;
+    for (; value >= 0x80; value >>= 7) piece.push_back(static_cast<std::uint8_t>(value | 0x80));
+    piece.push_back(static_cast<std::uint8_t>(value));
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    insertAt(bytes, start, piece);
+}
+
 void change(Bytes& bytes, std::mt19937& draws) {
     const std::size_t at = bytes.empty() ? 0 : draws() % bytes.size();
-    switch (draws() % 9) {
+    switch (draws() % 11) {
         case 0:
             if (!bytes.empty()) bytes[at] ^= static_cast<std::uint8_t>(1u << (draws() % 8));
             break;
@@ -62,14 +104,23 @@
             insertAt(bytes, at, Bytes(huge, huge + 1 + draws() % 5));
             break;
         }
-        default:
+        case 8:
             if (bytes.size() >= 4) {
                 // word runs from 0 to size-4 so that all four little-endian bytes fit; a 4-byte
                 // input always gets word 0.
                 const std::size_t word = draws() % (bytes.size() - 3);
                 const std::uint32_t value = draws() % 2 ? 0xFFFFFFFFu : draws() % 70000;
-                for (int i = 0; i < 4; ++i) bytes[word + static_cast<std::size_t>(i)] = (value >> (8 * i)) & 0xFF;
+                putWord(bytes, word, value);
             }
+            break;
+        case 9:
+            if (bytes.size() >= 4) {
+                const std::size_t word = draws() % (bytes.size() - 3);
+                putWord(bytes, word, nearby(wordAt(bytes, word), draws));
+            }
+            break;
+        default:
+            nudgeVarint(bytes, at, draws);
             break;
     }
 }
